The tests of the progress window's rules mostly use values from the middle of each range. They say little about a file percentage below 0 or above 100, a negative elapsed time, an unknown total, the last percent of a run, status lines after the routing restarts, the end of a tiled column, or a window that crosses a single edge of the work area. A slip in any of these would show the user a wrong figure or a misplaced window without failing a test. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

These tests cover the part of the progress window that needs no widget, and most of their value lies at the ends of the ranges. A percentage, an elapsed time or a window position is rarely wrong in the middle. It goes wrong one step before or after a limit. So I look at each rule and ask which of its limits the present checks actually reach.

The total percentage is the first rule. The present lines end with a committed -5, to which UpdateTotalProgress adds 60, giving 55. The message says that the function adds without cap or clamp, but 55 lies below 99, so the missing cap is not really exercised there. If UpdateTotalProgress cut its sum to 99, this check would still pass, and the status view could no longer reach 100.

I therefore commit 40 and add 60. A capped sum gives 99 and the correct sum gives 100, so the new check separates the two. SetFinalTotal belongs beside it, because it stores its value without a cap too. After it I ask for a temporary part of 0 and expect 40 again, since the final value is for display and must not become the base for later sums.

The value just below the cap is worth a check as well. The header says that values above 98 become 99, so 98 must stay 98, and one temporary percent on top of it shows 99. An off-by-one in the comparison, such as treating 98 as already over the limit, would be caught by the first of these two checks.

The routing of the status lines is kept as a table, and I extend the table instead of writing separate tests for single write sequences. Two reports of the second index in a row should both land on line 1 while the first index is silent. A later report of the first index should replace line 1 and leave line 2 alone. The swapped order needs its own three-step case, because the swapped rows in the present lines have at most two writes.

Restarting the routing does not fit the table, since a case there holds writes only. I could add a special index that means restart, but that would make every row harder to read for the sake of one. A small test of its own is clearer. It runs for both values of the swapped flag, derives the first and the other index from that flag, and checks that a lone report gets line 1 back after RestartStatusRouting and that line 2 is used again once the first index has reported.

For that restart I assert only line 1 directly after the lone report. The old text of line 2 may well still be there at that moment, but the contract of the restart speaks of where the next text goes, not of what happens to the other line. Once both indexes have reported again, both lines are fully determined, so there I check the two of them.

The file percentage is bounded to 0 and 100 where it is stored. With an input of 101 the stored value is 100, and with -1 it is 0, yet if that bound were dropped the window would show 101% and I would want a test to say so. The new test goes through -1, 0, 100 and 101 and then reads the label, which should be "100% of 1.50 KiB" for an amount of 1536 bytes while copying. The label matters because it is what the user reads.

Two other inputs have a special meaning and fit in the same test. A negative elapsed time means that no time is shown, so after 61000 ms has been set, -1 must leave an empty text and not a stale "00:01:01". Zero is a real time and shows "00:00:00". An empty action hint must leave the verb text of the action in place, because a hint replaces it only when it has something to say.

The estimate of the remaining time uses -1 for "unknown", both for the fraction and for the milliseconds. A fresh object and one that has been told a negative total should both answer -1, even when bytes and files have been counted. At 50 percent after 10000 ms the estimate is another 10000 ms, which is easy to verify by hand. After Reset the answer must be -1 again, or a second run would begin with the estimate of the first.

The minimum elapsed time is a named constant, so I test one millisecond below it through MinElapsedMs rather than repeating its number. I leave the exact limit alone: the header calls a smaller time too early, but it does not promise on which side the limit itself falls. A test should not settle that question by accident. The text for -5000 ms is a different matter, since any negative time is meant to give an empty text, not just the marker -1.

The step of the percentage deserves its own test. With 10000 bytes and 100 files at 10 percent, 10500 bytes and 105 files bring the fraction to 0.105. When 11 percent is reported at that point, the half percent is already part of the new step, so the fraction must be 0.11 and not 0.115, and the estimate at 11000 ms is 89000 ms. At 99 percent I then report far too many bytes and files. The fraction must not pass 1, and the estimate must not turn negative, because a negative value would mean that there is none.

For the tiling, the present checks place instances 1, 2 and 5 in a work area 1080 pixels high. Neither the last row of a column nor the third column is tested there. Instances 4, 8 and 9 fix both: with tiles of 581 by 251 pixels they land at (10, 763), (591, 763) and (1172, 10). If the rows were counted one short, instance 4 would already move to the next column. Instance 6 in a work area that begins at (100, 50) checks that the offset is added to the column and to the row, which gives (691, 311).

For a window that crosses an edge, the present cases change both coordinates at once, so they cannot show that the axes are handled separately. With the 500 by 200 window at (800, 100), the right edge is crossed, and only x should change, giving (450, 100). The other three edges get the same treatment. A work area that starts at (200, 100) adds a case where 50 pixels from the edge differs from 50 pixels from the origin, so a window at (50, 400) moves to (250, 400). I avoid windows that exactly touch an edge or are larger than the work area, because the rule as stated leaves those results open. Everything here is about the tests, and the checks that exist stay as they are.

@@ -31,6 +31,20 @@
   // clamp belongs to the shown value of SetTotalProgress, not to the running sum.
   s.UpdateTotalProgress(60);
   EXPECT_EQ(s.Values().Total, 55) << "UpdateTotalProgress adds without cap or clamp";
+  // 98 is the last value below the cap, and one temporary percent more reaches the cap.
+  s.SetTotalProgress(98);
+  EXPECT_EQ(s.Values().Total, 98);
+  s.SetTempTotalProgress(1);
+  EXPECT_EQ(s.Values().Total, 99);
+  // The status view shows 100: neither UpdateTotalProgress nor SetFinalTotal cuts it to 99.
+  s.SetTotalProgress(40);
+  s.UpdateTotalProgress(60);
+  EXPECT_EQ(s.Values().Total, 100);
+  s.SetTotalProgress(40);
+  s.SetFinalTotal(100);
+  EXPECT_EQ(s.Values().Total, 100);
+  s.SetTempTotalProgress(0);
+  EXPECT_EQ(s.Values().Total, 40) << "the final total is not committed";
 }
 
 TEST(ProgressStateTest, StatusLinesFollowTheirRouting)
@@ -50,6 +64,9 @@
       {false, {{2, "sync"}, {1, "copy"}, {2, "more"}}, "copy", "more"},
       {true, {{1, "copy"}}, "copy", ""},                           // swapped: 2 is the first
       {true, {{2, "clear"}, {1, "copy"}}, "clear", "copy"},
+      {false, {{2, "sync"}, {2, "more"}}, "more", ""},             // still alone: line 1 again
+      {false, {{1, "copy"}, {2, "sync"}, {1, "next"}}, "next", "sync"},
+      {true, {{1, "copy"}, {2, "clear"}, {1, "more"}}, "clear", "more"},
   };
   for (const Case& c : cases) {
     TProgressState s;
@@ -59,6 +76,47 @@
     EXPECT_EQ(s.Values().Status1, c.line1);
     EXPECT_EQ(s.Values().Status2, c.line2);
   }
+}
+
+TEST(ProgressStateTest, RestartedRoutingGivesLineOneToALoneReport)
+{
+  for (bool swapped : {false, true}) {
+    const int first = swapped ? 2 : 1;
+    const int other = swapped ? 1 : 2;
+    TProgressState s;
+    s.SetSwapped(swapped);
+    s.WriteStatus(first, "copy");
+    s.WriteStatus(other, "sync");
+    ASSERT_EQ(s.Values().Status2, "sync") << swapped;
+    s.RestartStatusRouting();
+    s.WriteStatus(other, "again");
+    EXPECT_EQ(s.Values().Status1, "again") << swapped;
+    s.WriteStatus(first, "next");
+    s.WriteStatus(other, "last");
+    EXPECT_EQ(s.Values().Status1, "next") << swapped;
+    EXPECT_EQ(s.Values().Status2, "last") << swapped;
+  }
+}
+
+TEST(ProgressStateTest, StepValuesOutOfRange)
+{
+  TProgressState s;
+  s.SetAction(TFileAction::acCopy);
+  s.SetStepAmount(1536);
+  const std::pair<int, int> steps[] = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+  for (const auto& [percent, shown] : steps) {
+    s.SetStepProgress(percent);
+    EXPECT_EQ(s.Values().Single, shown) << percent;
+  }
+  EXPECT_EQ(s.FilePercentText(), "100% of 1.50 KiB");
+  // A negative time means that none is shown; 0 is a time like any other.
+  s.SetElapsed(61000);
+  s.SetElapsed(-1);
+  EXPECT_EQ(s.Values().ElapsedTime, "");
+  s.SetElapsed(0);
+  EXPECT_EQ(s.Values().ElapsedTime, "00:00:00");
+  s.SetActionHint("");
+  EXPECT_EQ(s.Values().Action, "is being copied") << "an empty hint replaces nothing";
 }
 
 TEST(ProgressStateTest, LabelTextsOfActionsAndAmounts)
@@ -131,6 +189,45 @@
   EXPECT_EQ(RemainingTimeText(1), "00:00:01") << "never 0 s while the run goes on";
 }
 
+TEST(RemainingTimeTest, NoEstimateForAnUnknownTotalOrAfterReset)
+{
+  TRemainingTime r;
+  EXPECT_EQ(r.Fraction(), -1.0);
+  r.Done(1000, 10);
+  r.Total(-1, 10000);
+  EXPECT_EQ(r.Fraction(), -1.0) << "bytes and files alone give no fraction";
+  EXPECT_EQ(r.RemainingMs(10000), -1);
+  // Half done: as much time to go as has passed.
+  r.Done(50000, 500);
+  r.Total(50, 10000);
+  EXPECT_NEAR(r.RemainingMs(10000), 10000, 1);
+  EXPECT_EQ(r.RemainingMs(TRemainingTime::MinElapsedMs - 1), -1);
+  r.Reset();
+  EXPECT_EQ(r.Fraction(), -1.0);
+  EXPECT_EQ(r.RemainingMs(10000), -1) << "nothing is left of the run before";
+  EXPECT_EQ(RemainingTimeText(-5000), "");
+}
+
+TEST(RemainingTimeTest, EachStepCountsBytesAndFilesAfresh)
+{
+  TRemainingTime r;
+  r.Done(10000, 100);
+  r.Total(10, 10000);
+  r.Done(10500, 105);
+  ASSERT_NEAR(r.Fraction(), 0.105, 1e-9);
+  // The half percent is part of the new step and is not added to it again.
+  r.Total(11, 11000);
+  EXPECT_NEAR(r.Fraction(), 0.11, 1e-9);
+  EXPECT_NEAR(r.RemainingMs(11000), 89000, 1);
+  // In the last step the fraction stays within the run, so the estimate never turns negative.
+  r.Done(99000, 990);
+  r.Total(99, 99000);
+  EXPECT_NEAR(r.RemainingMs(99000), 1000, 1);
+  r.Done(1000000, 100000);
+  EXPECT_LE(r.Fraction(), 1.0);
+  EXPECT_GE(r.RemainingMs(99000), 0);
+}
+
 TEST(WindowPlacementTest, TilingKeepsAtLeastOneRowOnALowWorkArea)
 {
   // With a gap of 10, one tile takes 581 by 251 pixels. A height of 1080 holds 4 rows, so instance
@@ -139,6 +236,13 @@
   EXPECT_EQ(TiledPosition(1, QRect(0, 0, 1920, 1080), window), QPoint(10, 10));
   EXPECT_EQ(TiledPosition(2, QRect(0, 0, 1920, 1080), window), QPoint(10, 261));
   EXPECT_EQ(TiledPosition(5, QRect(0, 0, 1920, 1080), window), QPoint(591, 10)) << "4 rows fit";
+  // Instance 4 ends the first column, 8 ends the second and 9 starts the third:
+  // 10 + 3 * 251 = 763 and 10 + 2 * 581 = 1172.
+  EXPECT_EQ(TiledPosition(4, QRect(0, 0, 1920, 1080), window), QPoint(10, 763));
+  EXPECT_EQ(TiledPosition(8, QRect(0, 0, 1920, 1080), window), QPoint(591, 763));
+  EXPECT_EQ(TiledPosition(9, QRect(0, 0, 1920, 1080), window), QPoint(1172, 10));
+  // An offset moves column and row alike: 100 + 591 = 691 and 50 + 261 = 311.
+  EXPECT_EQ(TiledPosition(6, QRect(100, 50, 1920, 1080), window), QPoint(691, 311));
   // Lower than one window: one row, instances side by side, no division by zero.
   EXPECT_EQ(TiledPosition(1, QRect(0, 0, 800, 200), window), QPoint(10, 10));
   // 200 / 251 gives 0 rows, which is raised to 1. Instance 3 lands at 10 + 2 * 581 = 1172, beyond
@@ -157,6 +261,17 @@
   // In the next case y goes from 0 to 50 as well, although only x lies outside.
   EXPECT_EQ(KeepInWorkArea(QPoint(800, 700), w, area), QPoint(450, 550));
   EXPECT_EQ(KeepInWorkArea(QPoint(-30, 0), w, area), QPoint(50, 50));
+  // One edge crossed at a time: the coordinate of the other axis stays at 100.
+  EXPECT_EQ(KeepInWorkArea(QPoint(800, 100), w, area), QPoint(450, 100));
+  EXPECT_EQ(KeepInWorkArea(QPoint(100, 700), w, area), QPoint(100, 550));
+  EXPECT_EQ(KeepInWorkArea(QPoint(-30, 100), w, area), QPoint(50, 100));
+  EXPECT_EQ(KeepInWorkArea(QPoint(100, -30), w, area), QPoint(100, 50));
+  // The 50 pixels count from the edges of the work area, not from the origin: 200 + 50 = 250,
+  // 200 + 1000 - 500 - 50 = 650 and 100 + 800 - 200 - 50 = 650.
+  const QRect offset(200, 100, 1000, 800);
+  EXPECT_EQ(KeepInWorkArea(QPoint(300, 200), w, offset), QPoint(300, 200));
+  EXPECT_EQ(KeepInWorkArea(QPoint(50, 400), w, offset), QPoint(250, 400));
+  EXPECT_EQ(KeepInWorkArea(QPoint(1100, 850), w, offset), QPoint(650, 650));
 }
 
 TEST(LogFilesTest, DeletingALogTakesItsLockFirst)
